The outline node tests spell out a node's stored fields one check at a time in three places: the tree comparison, the copy test and the defaults test. The lists already disagree, because the defaults test never looks at the user data of a new node. The code that walks a child list is also written twice. Please make these tests compare a node's stored fields as a whole and walk child lists in one way, so that a failure shows the complete node and a further stored field is hard to forget. No existing check may be lost.

The tests already have a good habit for offsets. BlockOf turns a node into a Block, and PrintTo makes a failed comparison readable. That habit stops at three numbers, though. As soon as a test cares about the collapsed state, the replace text, the block type, the flags or the user data, it goes back to one macro per member.

This happens in three places. ExpectSameTree has six checks for the node itself, the copy test has the same six with literal values, and the defaults test has five of them. The member names are therefore repeated three times, with nothing that ties the lists together.

The defaults test shows what this costs. It checks the block, m_collapsed, m_replaceText, m_blockType and m_flagBits, but not m_itemData. The copy test and ExpectSameTree both treat m_itemData as part of the node, so I read the omission as an oversight. The header initialises m_itemData to 0, so a check for 0 holds with the program as it stands.

A concrete case makes the gap clear. Suppose a new node started with user data 5 and was otherwise correct. Under the present lines the five checks compare the block [-1, -1] with name 0, then 0, "...", -2 and 1, and all of them pass. With a comparison of the whole node the test fails, and the actual value prints as [-1, -1] name 0, collapsed 0, text "...", type -2, flags 1, data 5, next to an expected value that ends in data 0.

I want a second plain value beside Block, called StoredFields, which holds a Block and the five remaining members. FieldsOf builds it from a CKTOutlineBaseNode, an equality operator compares it and a PrintTo overload prints it. This is the pattern that Block, BlockOf and the existing PrintTo already follow, so a reader of the file has nothing new to learn.

I considered widening Block itself. That would force every expectation written as three numbers to carry five more values that it does not care about, such as the child lists in the tree tests. Keeping Block small and nesting it inside the larger value leaves those expectations alone. I also considered a helper that takes two nodes and runs the six checks, but the copy and defaults tests compare against literals, so they would need a second node filled in by hand.

The replace text needs some care. The present checks use EXPECT_STREQ, which compares characters through CString's conversion to a C string. I keep the text as a std::string built from that same conversion, so the comparison is still by content up to the terminating null. It also means that the value owns its text and does not point into a node that may be gone when a failure is printed. The file should then include the string header itself and not depend on another header for it.

The drawn rectangle stays out of the value. The header says that m_toolRect is never stored and that copying skips it, so it does not belong among the stored fields. The copy test keeps its separate IsRectEmpty check for exactly that reason. The parent pointer stays separate too, because it differs between two equal trees and has to be checked against the right parent.

In the copy test the expected value becomes the block 10, 20, 3 followed by 1, "{...}", 7, 0 and 0. The last 0 is the interesting one, since the source holds 0x1234 as its user data. The comment there says that both values show fields that were not copied, and it has to be reworded because the user data is now the last value of a larger expectation. If a copy did carry the user data over, the present check would report only that number, while the whole-node comparison would print data 4660 along with all the other fields.

The second repetition is the walk over a child list. ChildBlocks goes through m_childNodes with a POSITION and GetNext, and ExpectSameTree does the same with two positions side by side. A small ChildrenOf that returns the direct children in list order serves both. ChildBlocks then only maps children to blocks, and ExpectSameTree can use one index for the two vectors instead of keeping two cursors in step.

The count check in ExpectSameTree must remain an ASSERT and must remain in front of the loop. Today a shorter second list would leave pb null while pa still has elements, and GetNext throws on a null position. With vectors a shorter second one would be indexed past its end, which is worse, so the assertion matters just as much. It compares the two vector sizes, and these equal the list counts because ChildrenOf follows each list from the head until the position is null.

Recursion and the parent check keep their meaning. For each child of the second tree, m_parentNode is still compared with the address of b before the function descends into the pair. Two trees that differ only at a grandchild are still caught, because the comparison of the fields is the first thing that happens at each level. The difference is what a failure shows: a child that came back with the wrong block type prints both nodes in full, so its offsets identify which node it is.

There is a price, which is that a literal such as {{10, 20, 3}, 1, "{...}", 7, 0, 0} relies on the order of the members. Designated initialisers would name them, but I would have to confirm first that the language level of the build allows that, and Block literals are positional already. I order the members as the header declares them, and a failure prints a label in front of each value after the start and end offsets, so a swapped pair among those is easy to notice.

The comment near the top of the file says that results are compared as a Block, so it should mention the larger value as well. Nothing outside this test needs to change, as all of these helpers live in its unnamed namespace. What the tests have to pin down afterwards is everything they pin down now, plus the user data of a new node. If the node gains another stored field later, it has to be added to the value, its comparison and its output, and then the three users share it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OutlineTestSupport.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The tests set a node's offsets directly, run one edit or tree operation and compare the result
-// as a Block, a plain value that prints well when a check fails. The tree tests share a fixture
+// as a Block, a plain value that prints well when a check fails, or as StoredFields where the
+// node's other fields count too. The tree tests share a fixture
 // whose nodes log their own destruction, because much of what is checked is ownership: a change
 // record lists the nodes that an operation inserted, removed or kept, and deletes some of them
 // when it goes out of scope, depending on its flags. The archive tests store a nested tree, load
@@ -37,6 +39,37 @@
 void PrintTo(const Block& b, std::ostream* out) { *out << "[" << b.start << ", " << b.end << "] name " << b.nameOffset; }
 
 Block BlockOf(const CKTOutlineBaseNode& node) { return {node.m_startOffset, node.m_endOffset, node.m_nameOffset}; }
+
+// Every field that a node stores, in the order of the node's members. The place where the block was
+// last drawn is never stored, and the parent differs between equal trees, so tests check those two
+// on their own.
+struct StoredFields {
+    Block block;
+    int collapsed;
+    std::string replaceText;
+    int blockType;
+    int flagBits;
+    DWORD_PTR itemData;
+};
+
+bool operator==(const StoredFields& a, const StoredFields& b)
+{
+    return a.block == b.block && a.collapsed == b.collapsed && a.replaceText == b.replaceText &&
+           a.blockType == b.blockType && a.flagBits == b.flagBits && a.itemData == b.itemData;
+}
+
+void PrintTo(const StoredFields& f, std::ostream* out)
+{
+    PrintTo(f.block, out);
+    *out << ", collapsed " << f.collapsed << ", text \"" << f.replaceText << "\", type " << f.blockType
+         << ", flags " << f.flagBits << ", data " << f.itemData;
+}
+
+StoredFields FieldsOf(const CKTOutlineBaseNode& node)
+{
+    return {BlockOf(node),    node.m_collapsed, static_cast<const char*>(node.m_replaceText),
+            node.m_blockType, node.m_flagBits,  node.m_itemData};
+}
 
 // Writes the fields only and does not move the node within its parent's list, so a node whose
 // order or parent matters must be placed before it is added.
@@ -152,14 +185,21 @@
     std::vector<int>* m_deaths;
 };
 
-// Gives the direct children in list order, which is how the tests see both the sorting and the
-// nesting; GetNext moves the position on.
+// Gives the direct children in list order; GetNext moves the position on.
+std::vector<const CKTOutlineNode*> ChildrenOf(const CKTOutlineNode& node)
+{
+    std::vector<const CKTOutlineNode*> children;
+    for (POSITION pos = node.m_childNodes.GetHeadPosition(); pos != nullptr;) {
+        children.push_back(node.m_childNodes.GetNext(pos));
+    }
+    return children;
+}
+
+// The blocks of the direct children, which is how the tests see both the sorting and the nesting.
 std::vector<Block> ChildBlocks(const CKTOutlineNode& node)
 {
     std::vector<Block> blocks;
-    for (POSITION pos = node.m_childNodes.GetHeadPosition(); pos != nullptr;) {
-        blocks.push_back(BlockOf(*node.m_childNodes.GetNext(pos)));
-    }
+    for (const CKTOutlineNode* child : ChildrenOf(node)) blocks.push_back(BlockOf(*child));
     return blocks;
 }
 
@@ -343,14 +383,9 @@
     // Given a base node by reference, AddNode makes a new node from it for the tree; source stays
     // on the stack and remains the test's own.
     CKTOutlineNode* copy = root.AddNode(source, changes);
-    EXPECT_EQ(BlockOf(*copy), (Block{10, 20, 3}));
-    EXPECT_EQ(copy->m_collapsed, 1);
-    EXPECT_STREQ(copy->m_replaceText, "{...}");
-    EXPECT_EQ(copy->m_blockType, 7);
-    EXPECT_EQ(copy->m_flagBits, 0);
-    // The source holds 0x1234 and a filled rectangle, so both values here show fields that were
-    // not copied.
-    EXPECT_EQ(copy->m_itemData, 0u);
+    // The source holds 0x1234 as its user data and a filled rectangle, so the last 0 here and the
+    // empty rectangle show fields that were not copied.
+    EXPECT_EQ(FieldsOf(*copy), (StoredFields{{10, 20, 3}, 1, "{...}", 7, 0, 0}));
     EXPECT_TRUE(copy->m_toolRect.IsRectEmpty());
 }
 
@@ -359,11 +394,7 @@
     CKTOutlineNode node;
     // -1 marks a block that has no place yet; the edit table above shows that such a node is not
     // moved by inserts or deletes.
-    EXPECT_EQ(BlockOf(node), (Block{-1, -1, 0}));
-    EXPECT_EQ(node.m_collapsed, 0);
-    EXPECT_STREQ(node.m_replaceText, "...");
-    EXPECT_EQ(node.m_blockType, -2);
-    EXPECT_EQ(node.m_flagBits, 1);
+    EXPECT_EQ(FieldsOf(node), (StoredFields{{-1, -1, 0}, 0, "...", -2, 1, 0}));
     EXPECT_EQ(node.m_parentNode, nullptr);
 }
 
@@ -400,24 +431,17 @@
 
 void ExpectSameTree(const CKTOutlineNode& a, const CKTOutlineNode& b)
 {
-    EXPECT_EQ(BlockOf(a), BlockOf(b));
-    EXPECT_EQ(a.m_collapsed, b.m_collapsed);
-    EXPECT_STREQ(a.m_replaceText, b.m_replaceText);
-    EXPECT_EQ(a.m_blockType, b.m_blockType);
-    EXPECT_EQ(a.m_flagBits, b.m_flagBits);
-    EXPECT_EQ(a.m_itemData, b.m_itemData);
-    // Must hold before the loop, which follows only the first list's position; a shorter second
-    // list would be read past its end.
-    ASSERT_EQ(a.m_childNodes.GetCount(), b.m_childNodes.GetCount());
-    POSITION pa = a.m_childNodes.GetHeadPosition();
-    POSITION pb = b.m_childNodes.GetHeadPosition();
-    while (pa != nullptr) {
-        const CKTOutlineNode* ca = a.m_childNodes.GetNext(pa);
-        const CKTOutlineNode* cb = b.m_childNodes.GetNext(pb);
+    EXPECT_EQ(FieldsOf(a), FieldsOf(b));
+    const std::vector<const CKTOutlineNode*> childrenA = ChildrenOf(a);
+    const std::vector<const CKTOutlineNode*> childrenB = ChildrenOf(b);
+    // Must hold before the loop, which runs to the first tree's count; a shorter second vector
+    // would be read past its end.
+    ASSERT_EQ(childrenA.size(), childrenB.size());
+    for (size_t i = 0; i < childrenA.size(); ++i) {
         // The parent link is checked in the second tree only: pointers differ between the trees,
         // so each loaded child has to point to its own loaded parent.
-        EXPECT_EQ(cb->m_parentNode, &b);
-        ExpectSameTree(*ca, *cb);
+        EXPECT_EQ(childrenB[i]->m_parentNode, &b);
+        ExpectSameTree(*childrenA[i], *childrenB[i]);
     }
 }
 
